The simulator accepts vanish timings of any length, but a very long one misbehaves. Once a time in milliseconds no longer fits the steady clock's own unit, the sum overflows. A device told to hang up centuries from now can then hang up at once, and one told to stay away that long can come straight back. A hugely negative time away can likewise postpone a return that should be immediate.

A hang-up or return beyond the clock's range should simply never come, and a negative time away should mean an immediate return. Ordinary timings must keep their present schedule.

The planned times are computed by adding a `std::chrono::milliseconds` value to a `steady_clock` time point. The constructor does this with `start + *options.vanishAfter` or `start + *options.vanishEvery`, `takeDueVanish()` does it with `+=`, and `pull()` does it with `Clock::now() + *returnAfter`. None of these places asks whether the result fits.

The cause is the difference in units. On the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the milliseconds by a million. The largest count is about 9.22e18 nanoseconds, roughly 292 years. A `milliseconds` value can hold far more than that, so the multiplication can overflow before the addition even happens. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take `vanishAfter` at 10,000,000,000,000 ms, which is about 317 years. That is 1e19 nanoseconds, and a wrapped result is about -8.4e18, long before the present. The test `now < *m_vanishAt` in `takeDueVanish()` is then false on the first call, so the device hangs up immediately. With the overflow handled, the constructor leaves `m_vanishAt` empty, `takeDueVanish()` returns false, and the line stays up.

The same number passed to `pull()` has the mirrored effect. The return time wraps into the past, so `m_returnAt` is already due when the line has only just closed, and a device meant to stay away comes straight back. An empty `m_returnAt` is the right answer here, because it already means that no return is planned and the device comes back only when it is plugged in.

I considered refusing such timings in `CheckVanishTimings()`, next to the check for negative values. I prefer not to. Somebody who writes an enormous number most likely means "not during this run", and the class can already express that by having no planned time. A refusal would also turn options that are accepted today into an exception, and it would do nothing for a time handed directly to `pull()`. The loop over the three timings therefore keeps its test as it is, and a comment states that there is deliberately no upper limit.

The other obvious option is to clamp to `Clock::time_point::max()`. That avoids the overflow, but it gives the device thread a real time point to wait for, and the thread probably converts the remaining time into some timeout. Whether that conversion copes with centuries would have to be checked. `nextChange()` is documented to give nullopt when nothing is planned, so an empty optional is the safer result for its caller.

The range check must not repeat the mistake it guards against. Comparing `wait` directly with `time_point::max() - from` would convert both sides to nanoseconds, and a long `wait` would overflow inside the comparison. So `TimeAfter()` casts the remaining room down to milliseconds and compares there. The cast rounds towards zero, which means that any `wait` that passes is certain to fit. At most it gives up the last fraction of a millisecond of the clock's range, which does not matter.

Negative values need a decision too. The constructor never adds one, because `CheckVanishTimings()` throws for them first, but `pull()` takes its argument without such a check. A small negative value already gives a return that is due at once. A value of -10,000,000,000,000 ms can instead wrap to about 8.4e18 nanoseconds ahead, some 268 years. `TimeAfter()` returns `from` for any wait of zero or less, so small and large negative values now agree: the return is due immediately.

Moving the cycle on needs the same care, since the period may be the long value while the first hang-up is an ordinary one. Suppose `vanishAfter` is 1 s and `vanishEvery` is 10,000,000,000,000 ms. The first hang-up has to happen normally, and only the step to the second one leaves the clock's range. At present that step overflows in `*m_vanishAt += *m_vanishEvery`. With the new computation the first call returns true and `m_vanishAt` becomes empty, so no later hang-up is planned.

I could keep the loop and check the range on each step, but the loop does not need to exist. Only the final step can leave the range, because every earlier one lands at or before `now`. `NextInCycle()` counts the whole periods between `due` and `now`, goes to the last of those points, and leaves the final step to `TimeAfter()`. This puts the range check in one place and makes the cost independent of how many hang-ups were missed.

The count is done in milliseconds for the same reason as the comparison. Dividing the nanosecond difference by the period directly would convert the period and could overflow again. Rounding the elapsed time down to whole milliseconds cannot change the quotient, because the period is itself a whole number of milliseconds.

For ordinary values the result matches the loop. Due at 10 s with a period of 10 s and noticed at 25 s, the elapsed 15 s hold one whole period, the last point is 20 s and the next is 30 s, exactly where the loop stops. Noticed at exactly 20 s, the count is again one and the next time is again 30 s, as with the loop's `<= now`. Noticed exactly when due, the count is zero and the next time is one period later. The division relies on a period above zero, which `CheckVanishTimings()` already guarantees and the loop already depended on.

One combination deserves a thought: an unreachable `vanishAfter` together with a short `vanishEvery`. `vanishAfter` alone sets the first hang-up, so if that never comes, the cycle never starts. I keep that meaning and do not fall back to `vanishEvery`, because the fallback would produce hang-ups that the options put centuries away. In `pull()`, the new return time is still set before the check for an absent line, so an unreachable time given while the device is away cancels the planned return, just as an empty argument does.

Tests should pin down both sides of the range. A `Cable` with an enormous `vanishAfter` should have an empty `nextChange()` and a false `takeDueVanish()`. A `pull()` with an enormous time should leave `returnDue()` false, and one with a hugely negative time should make it true for a time taken afterwards. An ordinary first hang-up with an enormous period should be taken once and leave nothing planned. The case of 10 s, 10 s and 25 s should still give 30 s, together with the exact boundary at 20 s.

@@ -3,6 +3,8 @@
  * planned times steer this: takeDueVanish() moves the hang-up time on, pull() closes the line and
  * sets the return time, and plugIn() installs a new line and clears it. Writes from other threads
  * share a mutex with the steps that replace or close the line.
+ *
+ * A planned time beyond the range of the clock is one that never comes, and is left unset.
  */
 #include "cable.h"
 
@@ -10,13 +12,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace korvand::sim {
 
+namespace {
+
+using TimePoint = Cable::Clock::time_point;
+
+/// The time that lies wait after from, or nullopt when it is beyond the range of the clock. A
+/// negative wait counts as none. from must not lie before the clock's epoch.
+std::optional<TimePoint> TimeAfter(TimePoint from, std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds::zero()) {
+        return from;
+    }
+    // Compared in milliseconds: in the clock's finer unit the comparison would convert wait first,
+    // and a long wait overflows in that very conversion. The cast rounds the room down, so a wait
+    // that passes is sure to fit.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - from);
+    if (wait > room) {
+        return std::nullopt;
+    }
+    return from + wait;
+}
+
+/// The first time after now in the cycle that passes through due in steps of period, or nullopt
+/// when it is beyond the range of the clock. due must not be later than now, and period must be
+/// above zero.
+std::optional<TimePoint> NextInCycle(TimePoint due, std::chrono::milliseconds period,
+                                     TimePoint now) {
+    // Due at 10 s with a period of 10 s and noticed at 25 s: one whole period has passed, so the
+    // last time was 20 s and the next is 30 s. Counting in milliseconds keeps a long period from
+    // overflowing, and loses nothing because the period is a whole number of them.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - due);
+    // Never later than now, so only the step after it can leave the range.
+    const TimePoint last = due + (passed / period) * period;
+    return TimeAfter(last, period);
+}
+
+}  // namespace
+
 void CheckVanishTimings(const SimOptions& options) {
+    // There is no upper limit on purpose: a time too long for the clock is taken as never, which
+    // is what somebody who asks for centuries means.
     for (const auto* time : {&options.vanishAfter, &options.vanishFor, &options.vanishEvery}) {
         if (*time && time->value().count() < 0) {
             throw std::invalid_argument("vanish timings must not be negative");
@@ -41,11 +84,12 @@
     // Runs before anything is opened, so bad timings leave no terminal or link behind.
     CheckVanishTimings(options);
     // vanishAfter sets only the first hang-up; without it the first comes one full period after
-    // the start.
+    // the start. A first hang-up that never comes starts no cycle either, so vanishEvery does not
+    // step in for a vanishAfter beyond the range of the clock.
     if (options.vanishAfter) {
-        m_vanishAt = start + *options.vanishAfter;
+        m_vanishAt = TimeAfter(start, *options.vanishAfter);
     } else if (options.vanishEvery) {
-        m_vanishAt = start + *options.vanishEvery;
+        m_vanishAt = TimeAfter(start, *options.vanishEvery);
     }
     m_line = OpenPseudoTerminal();
     if (!options.link.empty()) {
@@ -66,14 +110,11 @@
     if (!m_vanishAt || now < *m_vanishAt) {
         return false;
     }
-    // Due at 10 s with a period of 10 s and noticed at 25 s, the time moves to 20 and then 30, so
-    // missed hang-ups are skipped. The loop ends because CheckVanishTimings() leaves only periods
-    // above zero.
+    // Missed hang-ups are skipped. CheckVanishTimings() leaves only periods above zero, as
+    // NextInCycle() needs. With a period too long for the clock, this hang-up is the last.
     if (m_vanishEvery) {
         // Counted from when it was due, so that a slow wake-up does not stretch the cycle.
-        do {
-            *m_vanishAt += *m_vanishEvery;
-        } while (*m_vanishAt <= now);
+        m_vanishAt = NextInCycle(*m_vanishAt, *m_vanishEvery, now);
     } else {
         m_vanishAt.reset();
     }
@@ -82,10 +123,11 @@
 
 bool Cable::pull(std::optional<std::chrono::milliseconds> returnAfter) {
     // Done before the check for an absent line, so a pull while away replaces the planned return,
-    // or cancels it when returnAfter is empty.
+    // or cancels it when returnAfter is empty or beyond the range of the clock. A negative
+    // returnAfter makes the return due at once.
     m_returnAt.reset();
     if (returnAfter) {
-        m_returnAt = Clock::now() + *returnAfter;
+        m_returnAt = TimeAfter(Clock::now(), *returnAfter);
     }
     if (!up()) {
         return false;
